The widget tests say that nothing changes when a widget is only drawn, but the text-selector check for this parks the mouse at (0, 0), away from the widget. A selector that ignored its drawing-only argument would still pass.

Please make the drawing-only checks meaningful for the selectors, the limited number field, the identifier fields and the file-name field, with the mouse on the widget. Also cover the table-driven selector, the switch and level marks, and the plotted identifier text. Settings windows repaint under a resting mouse, so a slip here would silently alter a user's settings.

The comment at the top of the file promises that nothing changes when drawing only, so I start by asking whether the checks can detect a breach of that promise. For the text selector they cannot. The test sets `var` to 4, calls `click(0, 0)`, calls `in4textbtn` with its last argument 1, and expects `var` to be 4 still. The selector sits at (300, 100), so a mouse at (0, 0) hits none of its squares.

That check therefore passes for two different reasons. A correct selector leaves `var` alone because it was told only to draw. A broken selector that ignored the argument would leave `var` alone too, because the mouse is nowhere near it. The return value is also thrown away, so a selector that drew correctly but reported a change would go unnoticed.

This matters because of how the widgets are meant to be used. The widgets header describes one call that both draws and hit-tests, with `up` 1 for drawing and `up` 0 for a click. A window that repaints probably does so with the mouse still resting on the control the user has just clicked. If drawing could step the value, an ordinary repaint would change a setting.

The cure is to put the mouse on the widget before asking it to draw. For the selector that means both squares. The square above is hit at (345, 80) and steps down, and the square below is hit at (345, 105) and steps up. I use both, because a fault could sit in either direction.

Working the selector through with values shows the difference. Suppose `in4textbtn` ignored its last argument. Under the present lines the mouse is at (0, 0), `var` stays 4, and the test passes. Under the new lines the first pass has the mouse at (345, 80), so `var` would become 3 and the check against 4 would fail. If only the lower square were at fault, the second pass would wrap 4 to 1 and fail there. A correct selector returns 0 and keeps 4 in both passes.

I do not want to lose the case with the mouse away from the widget, so `click(0, 0)` stays, and the final expectation that `var` is 4 stays with it. That stretch also gets a second job. It draws the first text and then the fourth one again, and compares the field each time. The first text must look different from "night", and the second drawing of "night" must match the earlier one exactly, which fails if the text drawn in between is left behind in the field.

Those comparisons need some care about which pixels they read. The squares start 40 pixels to the right of the selector, and the upper one reaches down into the rows of the text field. I compare a strip 40 pixels wide and 13 high from (300, 87), which stops short of the squares. Texts of up to five letters should fit in it at the layer's six-pixel character cell, so only the text decides the result.

The existing check that some text appears in colour 24 is a pair of nested loops over a flag. Several of the new checks ask the same question of other rectangles, so I put a small counting helper, `pixels_of`, next to `region` in the fixture. It counts the pixels of one colour in a rectangle using `std::count`, which is why `<algorithm>` comes in. The loops read x from 300 to 379 and y from 87 to 99. The call with 300, 87, 80 and 13 reads the same pixels, so the check is no weaker.

The selector that takes a table of texts deserves its own test, because its count is an argument and not part of the function's name. I give it seven texts, more than the five that the largest fixed selector accepts. Starting from 1, six clicks on the lower square must give 2 to 7, and a seventh must wrap to 1 and show the first text again. A click on the upper square must then wrap 1 to 7. Starting with a drawing-only call while the mouse is already on the lower square covers the same promise here.

The limited number field needs the same treatment, with one trap. At the end of its test the value is -20, the lower limit, and the mouse is still on the lower half of the first column. A wrongly applied step from there would be limited straight back to -20 and would hide the fault. I move the mouse to the upper half, where a wrongly applied step of 100 would take the value to 80.

For the identifier fields I repeat the call with `up` 1 while the mouse is still on the column just clicked. I use the five-character identifier after it has been padded to "N1  0", because whether drawing may pad a short identifier is a separate question that I do not want to settle by accident. The three-character field also gets the lower-half step that wraps, from 0 to blank, and the one after it, from blank to Z, and a click to the right of its third column, which must do nothing.

The file-name field is awkward, because a cancelled dialog also leaves the name alone. If I only drew it with no answer waiting, a dialog opened by mistake would be cancelled in test mode and the check would prove little. Queuing "other.afl" first gives such a dialog something to accept. The fixture's teardown resets the layer, so the unused answer should not reach another test.

The remaining pieces simply draw what they are given. `boolbox` and `block` must show colour 24 in the middle of the box when on and 11 when off, and `level_block` must light its centre and darken it again. For the level block I require only that the lit centre is not black, since the header speaks of the text colour without giving its index. For `plot3char` and `plot5char` I draw a longer run of the letter A at a pitch of 12. The cells at that pitch must match, and the cell after the last permitted character must stay empty.

I considered comparing whole widgets against stored images, but that would tie the tests to details such as frame shades that nobody has promised. I also leave out what the number field returns when a click finds it already at its limit, because the header's wording can be read either way there. Each expectation rests on the header's description or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Settings-window widgets: each half of each digit column changes the value
 // by its own step and redraws it; switches, selectors and identifier fields
-// change exactly as clicked; nothing changes when drawing only.
+// change exactly as clicked; nothing changes when drawing only, even with the
+// mouse on the widget; marks and identifier text show what they are given.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,12 @@
             for (int i = 0; i < w; i++)
                 v.push_back(test_window_pixel(0, x + i, y + j));
         return v;
+    }
+    // How many pixels of the rectangle have this colour.
+    int pixels_of(int color, int x, int y, int w, int h)
+    {
+        std::vector<int> v = region(x, y, w, h);
+        return (int)std::count(v.begin(), v.end(), color);
     }
 };
 
@@ -81,6 +89,9 @@
     instdbtn_range(24, 100, 50, &v, 3, 0, 0, 1, -20.0f, 100.0f);
     instdbtn_range(24, 100, 50, &v, 3, 0, 0, 1, -20.0f, 100.0f);
     EXPECT_EQ(v, -20.0f);
+    click(100 + 1, 55);             // drawing only, where a click would add 100
+    EXPECT_EQ(instdbtn_range(24, 100, 50, &v, 3, 0, 1, 1, -20.0f, 100.0f), 0);
+    EXPECT_EQ(v, -20.0f);
 }
 
 TEST_F(WidgetTest, SwitchBoxToggles)
@@ -99,6 +110,24 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST_F(WidgetTest, SwitchAndLevelMarksShowTheStateTheyAreGiven)
+{
+    click(203, 203);                // on the box: the marks have no hit test
+    boolbox(200, 200, 1);
+    EXPECT_EQ(test_window_pixel(0, 203, 203), 24);
+    boolbox(200, 200, 0);
+    EXPECT_EQ(test_window_pixel(0, 203, 203), 11);
+    block(200, 200, 1);
+    EXPECT_EQ(test_window_pixel(0, 203, 203), 24);
+    block(200, 200, 0);
+    EXPECT_EQ(test_window_pixel(0, 203, 203), 11);
+    const int CX = 600 + LEVEL_BLOCK_W / 2, CY = 300 + LEVEL_BLOCK_H / 2;
+    level_block(600, 300, 1);
+    EXPECT_NE(test_window_pixel(0, CX, CY), 11);
+    level_block(600, 300, 0);
+    EXPECT_EQ(test_window_pixel(0, CX, CY), 11);
+}
+
 TEST_F(WidgetTest, TextSelectorStepsAndWraps)
 {
     int var = 1;
@@ -112,15 +141,45 @@
     EXPECT_EQ(var, 2);
     click(300 + 40 + 5, 100 - 5);       // between the squares
     EXPECT_EQ(in2textbtn(300, 100, "joystick", "pedals", 40, 80, &var, 0), 0);
-    bool drawn = false;                 // the chosen text in colour 24 in the cleared field
-    for (int x = 300; x < 380; x++)
-        for (int y = 87; y < 100; y++)
-            drawn |= test_window_pixel(0, x, y) == 24;
-    EXPECT_TRUE(drawn);
+    // the chosen text in colour 24 in the cleared field
+    EXPECT_GT(pixels_of(24, 300, 87, 80, 13), 0);
     var = 4;
+    for (int y : {100 - 20, 100 + 5}) { // drawing only, the mouse on either square
+        click(300 + 40 + 5, y);
+        EXPECT_EQ(in4textbtn(300, 100, "day", "dusk", "evening", "night", 40, 80, &var, 1), 0);
+        EXPECT_EQ(var, 4);
+    }
+    std::vector<int> night = region(300, 87, 40, 13);   // left of the squares
     click(0, 0);
+    var = 1;
     in4textbtn(300, 100, "day", "dusk", "evening", "night", 40, 80, &var, 1);
+    EXPECT_NE(night, region(300, 87, 40, 13));
+    var = 4;                            // nothing of the text before is left
+    in4textbtn(300, 100, "day", "dusk", "evening", "night", 40, 80, &var, 1);
+    EXPECT_EQ(night, region(300, 87, 40, 13));
     EXPECT_EQ(var, 4);
+}
+
+TEST_F(WidgetTest, TableSelectorStepsThroughItsTextsAndWraps)
+{
+    const char *const texts[] = {"one", "two", "three", "four", "five", "six", "seven"};
+    const int N = 7;
+    int var = 1;
+    click(300 + 40 + 5, 100 + 5);       // square below: up
+    EXPECT_EQ(inNtextbtn(300, 100, texts, N, 40, 80, &var, 1), 0);   // drawing only
+    EXPECT_EQ(var, 1);
+    std::vector<int> first = region(300, 87, 40, 13);
+    for (int k = 2; k <= N; k++) {
+        ASSERT_EQ(inNtextbtn(300, 100, texts, N, 40, 80, &var, 0), 1);
+        EXPECT_EQ(var, k);
+        EXPECT_NE(first, region(300, 87, 40, 13)) << "text " << k;
+    }
+    inNtextbtn(300, 100, texts, N, 40, 80, &var, 0);    // wraps 7 -> 1
+    EXPECT_EQ(var, 1);
+    EXPECT_EQ(first, region(300, 87, 40, 13));
+    click(300 + 40 + 5, 100 - 20);      // square above: down, wraps 1 -> 7
+    EXPECT_EQ(inNtextbtn(300, 100, texts, N, 40, 80, &var, 0), 1);
+    EXPECT_EQ(var, N);
 }
 
 TEST_F(WidgetTest, IdentifierFieldsStepCharactersThroughTheCodeTable)
@@ -138,6 +197,33 @@
     click(400 + 41, 305);               // column 4 of a short identifier
     EXPECT_EQ(in5charbtn(23, 400, 300, tail, 0), 1);
     EXPECT_STREQ(tail, "N1  0");
+    EXPECT_EQ(in5charbtn(23, 400, 300, tail, 1), 0);    // drawing only
+    EXPECT_STREQ(tail, "N1  0");
+    click(400 + 11, 330);               // column 1, lower half: 0 -> blank
+    in3charbtn(23, 400, 300, id, 0);
+    EXPECT_STREQ(id, "J 9");
+    in3charbtn(23, 400, 300, id, 0);    // blank -> Z
+    EXPECT_STREQ(id, "JZ9");
+    EXPECT_EQ(in3charbtn(23, 400, 300, id, 1), 0);      // drawing only
+    EXPECT_STREQ(id, "JZ9");
+    click(400 + 35, 305);               // right of the third column
+    EXPECT_EQ(in3charbtn(23, 400, 300, id, 0), 0);
+    EXPECT_STREQ(id, "JZ9");
+}
+
+TEST_F(WidgetTest, IdentifierTextShowsItsFirstCharactersAtThePitch)
+{
+    const int X = 100, Y = 400, PITCH = 12;
+    plot3char(24, X, Y, "AAAAAA", PITCH);
+    std::vector<int> letter = region(X, Y, 5, 7);
+    EXPECT_GT(pixels_of(24, X, Y, 5, 7), 0);
+    for (int k = 1; k < 3; k++)
+        EXPECT_EQ(letter, region(X + PITCH * k, Y, 5, 7)) << "character " << k;
+    EXPECT_EQ(pixels_of(24, X + PITCH * 3, Y, 5, 7), 0);    // no fourth character
+    plot5char(24, X, Y, "AAAAAA", PITCH);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(letter, region(X + PITCH * k, Y, 5, 7)) << "character " << k;
+    EXPECT_EQ(pixels_of(24, X + PITCH * 5, Y, 5, 7), 0);    // no sixth character
 }
 
 TEST_F(WidgetTest, FileFieldKeepsItsNameWhenTheDialogIsCancelled)
@@ -147,4 +233,7 @@
     click(500, 395);
     EXPECT_EQ(instringbtn(500, 400, name, 0, FILE_AFL), 0);
     EXPECT_STREQ(name, "NACA 2412.afl");
-}
+    test_answer_file_dialog("other.afl");       // drawing only asks for no file
+    EXPECT_EQ(instringbtn(500, 400, name, 1, FILE_AFL), 0);
+    EXPECT_STREQ(name, "NACA 2412.afl");
+}
